The peak_MiB counter of the retouch benchmark shows the highest memory use of the whole process so far, so a case inherits the peaks of earlier cases and of its own preparation. It should cover only the case's timed frames, and be left out where that cannot be measured.

peakResidentMiB reads VmHWM from /proc/self/status, which is the high-water mark of the whole process. The mark only rises unless someone resets it, and nothing here does. The value stored in state.counters["peak_MiB"] is therefore the largest peak of anything that has run so far, as the comment above the function admits. A light case that runs after a heavy one shows the heavy case's figure. Even a warm case that runs alone includes its preparation, because Filter is already called ahead of the timed loop to fill previous, and that work can need more memory than the frames being measured.

Linux can reset the mark: writing 5 to /proc/self/clear_refs sets it back to what is resident at that moment and does nothing else. I prefer this to subtracting a reading taken before the loop, because the difference of two high-water marks is zero whenever the case stays below an earlier peak. Sampling the current resident size inside the loop would miss short peaks and add work to the timed part. The right place for the reset is directly before the loop. There it stays out of the timing, while the buffers and other memory still resident count towards the new mark.

Suppose the preparation peaks at 2097152 kB and the timed frames reach 1572864 kB. Today the counter shows 2048 MiB; with the reset it shows 1536 MiB. If clear_refs cannot be opened or the write is refused, today's figure would still be 2048 MiB with no hint that it belongs to something else. In that situation I leave the counter out, since a missing number is easier to interpret than a wrong one. The write has to be flushed before the stream state is checked, otherwise a refusal would go unnoticed.

One limit remains: memory that earlier work has freed but the allocator still keeps resident counts towards the new mark, because it really is resident. The comment on peakResidentMiB has to change, as its statement that the mark does not fall between benchmarks stops being true. An exact value is not worth pinning in a test. A useful manual check is that a light case reports about the same peak whether or not a heavier one runs before it.

@@ -24,9 +24,17 @@
 namespace fb = root::filter::bv;
 namespace psdk = VT_PSDK_NS;
 
+// Sets the process's high-water mark of resident memory back to what is resident now; writing 5
+// to clear_refs does that and nothing else. False when the file cannot be opened or the kernel
+// refuses the write, which only shows once the stream is flushed.
+bool resetPeakResident() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << 5 << std::flush;
+  return clear.good();
+}
+
 // The kernel gives VmHWM in kB, so 2097152 becomes 2048 MiB. It is the high-water mark of the
-// whole process and does not fall between benchmarks, so a later case also shows the peak of
-// earlier ones. Without such a line the result is 0.
+// whole process since the last successful resetPeakResident. Without such a line the result is 0.
 double peakResidentMiB() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
@@ -124,6 +132,8 @@
       previous = runner.Filter(device, input, previous, {source}, destination, nullptr);
     }
   }
+  // Peaks of earlier cases and of the preparation above must not show in this case's counter.
+  const bool ownPeak = resetPeakResident();
   for (auto _ : state) {
     fb::BVFilterRunner runner;
     // previous is not replaced here, so each iteration starts from the same state.
@@ -139,7 +149,8 @@
   // The frame is counted once as read and once as written, 16588800 bytes for 1920x1080.
   // BM_FrameCopy counts the same way, so the two rates can be compared.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.size()) * 2);
-  state.counters["peak_MiB"] = peakResidentMiB();
+  // Without the reset the mark may belong to other work, so no figure is given then.
+  if (ownPeak) state.counters["peak_MiB"] = peakResidentMiB();
 }
 // Wall-clock time is used because the work is spread over the device's threads, which the main
 // thread's CPU time would leave out.
